Each of the five entries in this file (C_CreateObject, C_DestroyObject, C_GetObjectSize, C_GetAttributeValue and C_SetAttributeValue) opens with the same hand-written sequence: take the library lock, declare an empty ResolvedSession, resolve the handle, return on failure. The order matters, because what is resolved is valid only under the lock, yet nothing but repetition keeps it right. Please state that opening once, together with the read-only question that three entries ask of the session. Return codes, the order of the checks and the time the lock is held must stay as they are.

The five entries share one opening. Each declares a LibraryLock, then an uninitialised ResolvedSession, then calls resolveSession and returns its code if it is not CKR_OK. That makes four identical lines in five places. C_CreateObject, C_DestroyObject and C_SetAttributeValue also dereference resolved.session by hand to ask the free function read_only whether the session lacks CKF_RW_SESSION.

The repetition matters because the order carries meaning. resolveSession runs under the library lock, and what it yields stays valid only while the caller holds that lock. Today this rule is kept by writing LibraryLock lock above the call every time. If someone swaps the two lines or forgets the first, the code still compiles and works in a single-threaded test. The failure then appears only when two threads use the module at once. I want the type to carry the rule.

I therefore introduce a small local struct, LockedSession, which derives from ResolvedSession and has two members, lock and status. Its constructor takes the session handle and initialises status with the result of resolveSession, passing itself as the record to fill. Members are initialised in declaration order and lock is declared before status, so the mutex is taken before the handle is looked at. A comment on the members says so, because that declaration order is now the only thing that guarantees it.

I choose derivation over a ResolvedSession member because the rest of each body already works on a variable called resolved. Calls such as object_context(resolved) and resolveObject(resolved, hObject) take a const ResolvedSession reference, so they accept the derived type as it stands. The same holds for resolved.session->deviceError. With a member, each of those expressions would need another level of access and would gain nothing. LibraryLock cannot be copied, so LockedSession cannot be copied either, which is right for something that owns a held mutex.

I also consider a helper that takes a lambda and runs it once the session is resolved. That would hide even the status check, but it would indent all five bodies one level deeper and turn their early returns into returns from a lambda. Another option is a plain function that returns the resolved session, but then the lock would still have to be declared separately by the caller, and that is the part that is easy to get wrong. An early return cannot come out of a constructor, so two lines testing status remain in each entry, and I find that acceptable because the exit stays readable.

The read-only test becomes a member function of the same struct, since it is a question about the session just opened and only these entries ask it. The expression is unchanged: the session's flags masked with CKF_RW_SESSION and compared with 0. It must not move into the constructor, because the entries do not ask it at the same point. C_CreateObject checks its arguments before it asks, C_SetAttributeValue asks before it checks its arguments, and C_GetObjectSize and C_GetAttributeValue work on read-only sessions. The constructor therefore does only what all five have in common.

Take handle 0x0101, which names the first session of the first slot, opened with flags 4, that is CKF_SERIAL_SESSION alone. C_DestroyObject today resolves it, computes 4 & 2, gets 0 and returns CKR_SESSION_READ_ONLY. Under the new lines status is CKR_OK, read_only() computes the same 4 & 2, and the same code comes back. With flags 6 the mask gives 2, so both forms go on to destroy_object.

Now take the handle 0. Its slot byte is zero, so slot_index_of gives a huge index and resolveSession refuses it. Today the code it returns is held in rv and handed back, and nothing reads resolved. Under the new lines the same code sits in status and is handed back before read_only() or any other field is touched. The fields inherited from ResolvedSession are still unset in that case, as they are today, so the comment on the struct says that they may be read only when status is CKR_OK.

The lifetime of the lock does not change. The struct is the first local of each entry, as the LibraryLock is now, so it is destroyed last, after the return value has been computed and after any output has been written. resolveSession and the LibraryLock constructor are both noexcept, so marking the new constructor noexcept adds no new way to terminate.

No new include is needed, and the signatures of the entries stay as they are, so callers notice nothing. Tests should pin down the order of the checks, since that is what a refactor like this could disturb. On a read-only session, C_SetAttributeValue with a null template should give CKR_SESSION_READ_ONLY, while C_CreateObject with a null template should give CKR_ARGUMENTS_BAD. It is also worth calling each entry with a bad session handle and then with a good one, because a lock left held on the early return would block the second call.

@@ -14,10 +14,18 @@
 namespace vlrp11 {
 namespace {
 
-bool read_only(const SessionRecord& session) noexcept
-{
-    return (session.flags & CKF_RW_SESSION) == 0;
-}
+// How every entry of this file opens: the library lock is taken, then the session handle is
+// resolved. The lock is held until the entry returns, so what was resolved stays valid that
+// long. The fields of ResolvedSession may be read only when status is CKR_OK.
+struct LockedSession : ResolvedSession {
+    explicit LockedSession(CK_SESSION_HANDLE hSession) noexcept : status(resolveSession(hSession, *this)) {}
+
+    bool read_only() const noexcept { return (session->flags & CKF_RW_SESSION) == 0; }
+
+    // The lock stands before status: members are initialised in this order.
+    LibraryLock lock;
+    CK_RV status;
+};
 
 // HSM objects are visible only after login, so an HSM takes no public token objects.
 bool refused_on_device(const DeviceConnection& connection, const CreationDescriptor& descriptor) noexcept
@@ -48,13 +56,12 @@
 CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                      CK_OBJECT_HANDLE_PTR phObject)
 {
-    LibraryLock lock;
-    ResolvedSession resolved;
-    if (CK_RV rv = resolveSession(hSession, resolved); rv != CKR_OK)
-        return rv;
+    LockedSession resolved(hSession);
+    if (resolved.status != CKR_OK)
+        return resolved.status;
     if (pTemplate == nullptr || ulCount == 0 || phObject == nullptr)
         return CKR_ARGUMENTS_BAD;
-    if (read_only(*resolved.session))
+    if (resolved.read_only())
         return CKR_SESSION_READ_ONLY;
     CreationDescriptor descriptor;
     if (CK_RV rv = read_creation_template(pTemplate, ulCount, descriptor); rv != CKR_OK)
@@ -69,21 +76,19 @@
 
 CK_RV C_DestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject)
 {
-    LibraryLock lock;
-    ResolvedSession resolved;
-    if (CK_RV rv = resolveSession(hSession, resolved); rv != CKR_OK)
-        return rv;
-    if (read_only(*resolved.session))
+    LockedSession resolved(hSession);
+    if (resolved.status != CKR_OK)
+        return resolved.status;
+    if (resolved.read_only())
         return CKR_SESSION_READ_ONLY;
     return destroy_object(object_context(resolved), resolved.session->deviceError, hObject);
 }
 
 CK_RV C_GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ULONG_PTR pulSize)
 {
-    LibraryLock lock;
-    ResolvedSession resolved;
-    if (CK_RV rv = resolveSession(hSession, resolved); rv != CKR_OK)
-        return rv;
+    LockedSession resolved(hSession);
+    if (resolved.status != CKR_OK)
+        return resolved.status;
     if (pulSize == nullptr)
         return CKR_ARGUMENTS_BAD;
     const ObjectRecord* record = resolveObject(resolved, hObject);
@@ -96,10 +101,9 @@
 CK_RV C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                           CK_ULONG ulCount)
 {
-    LibraryLock lock;
-    ResolvedSession resolved;
-    if (CK_RV rv = resolveSession(hSession, resolved); rv != CKR_OK)
-        return rv;
+    LockedSession resolved(hSession);
+    if (resolved.status != CKR_OK)
+        return resolved.status;
     if (pTemplate == nullptr || ulCount == 0)
         return CKR_ARGUMENTS_BAD;
     // Every entry is answered; the last refusal that lets the others go on is reported.
@@ -117,11 +121,10 @@
 CK_RV C_SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate,
                           CK_ULONG ulCount)
 {
-    LibraryLock lock;
-    ResolvedSession resolved;
-    if (CK_RV rv = resolveSession(hSession, resolved); rv != CKR_OK)
-        return rv;
-    if (read_only(*resolved.session))
+    LockedSession resolved(hSession);
+    if (resolved.status != CKR_OK)
+        return resolved.status;
+    if (resolved.read_only())
         return CKR_SESSION_READ_ONLY;
     if (pTemplate == nullptr || ulCount == 0)
         return CKR_ARGUMENTS_BAD;
